`CheckPaused` only delays the start of a skill check. Once the pointer is sweeping, setting it has no effect: the pointer runs on, and the check can settle its grade and hide the bar while the game means it to be paused. A tap made during the pause also counts as a tap on the bar. Make the pause hold a sweeping pointer in place and hold back the final result, and ignore check taps raised while it is on. Unpaused checks must keep their current timing. The interaction trace should show when a check is held and when it resumes.

The check coroutine looks at `CheckPaused` in one place, a `WaitUntil` just before the first sweep. From there on the flag has no say. The inner loop reads `CheckClicked` and goes on with the sweep, and the wait of `CHECK_END_WAIT` seconds after the last tap leads straight to the step and the grade. Anything that raises the pause in the middle of a check therefore leaves the player with a bar that plays on behind it.

Taps have a matching gap. `HandleCheckTap` sets `CheckClicked` whenever this machine's check runs, without asking whether the check is paused. A tap during the wait before the first sweep therefore leaves the flag set, and the sweep starts with `i` at 0. With a target at 0.5 that tap is 0.5 away from the target, far outside the hit zone, so the player is charged with a miss for touching the screen while nothing was moving.

A mid-sweep example shows the other half. Say the pointer is at 0.3, moves by 0.01 each time, and the target is 0.5. If the pause lasts for 40 moves, the pointer stands at 0.7 when it ends, past the target, and a tap at that point is 0.2 off and misses. With the hold at the top of the sweep loop, the pointer is still at 0.3 when the pause ends and the player has the whole approach left. A tap raised through the bus during the pause does not set `CheckClicked` at all.

I put the wait into one file-local coroutine, `HoldCheck`, and await it at the three points where a check can stand still: before the first sweep, ahead of each pointer move, and before the outcome is credited. Freezing the time scale would be the other obvious way, since `WaitForSeconds` runs on scaled time, but that would stop the rest of the world too, and `CheckPaused` speaks only of the check. Skipping the pointer move inside the loop while paused would also work, but it would poll every `CHECK_STEP` and still need separate code for the end of the check.

Timing needs care, because `WaitUntil` always suspends, even when its condition already holds. Awaiting it on every pointer move would slow each unpaused sweep. The two new holds therefore run only when `CheckPaused` is set, so an unpaused check passes them without an extra wait. The hold before the first sweep stays unconditional, because that wait is already there today and dropping it would start the sweep earlier.

The order of hold and tap matters in the sweep. The hold comes before the read of `CheckClicked`, so a tap made just before the pause is kept and graded once the pause ends, at the same pointer value, because `i` does not change in between. For the same reason I do not clear the flag after a hold. What I still have to check is the tap that dismisses a pause: if some listener clears `CheckPaused` before this machine hears the same tap, that tap still counts.

At the end of the check, the wait of `CHECK_END_WAIT` runs as before, and only afterwards does the hold apply. A pause that begins and ends within that wait changes nothing, while a longer one delays the step and the grade until it is lifted. Nothing is credited before that point, so a `StopCheck` during the hold drops the grade just as it does during the wait. The comment there needs to cover both.

A test should pause in mid-sweep, let several `CHECK_STEP` intervals pass and expect `BarCheckProgres` to be unchanged, then resume and see it move again. It should also raise a check tap during a pause and find `CheckClicked` still false, and pause during the end wait and expect the machine to remain in its check until the pause is lifted. With tracing on, a held check should give one `check_hold` and one `check_resume` with the same pointer value, and an unpaused check should give neither.

@@ -41,6 +41,22 @@
 using Core::EventEmitter;
 using Types::CheckType;
 
+// Holds a check until CheckPaused is clear. Like every WaitUntil it takes at least until the next
+// routine phase, so a caller that must not lose a frame tests CheckPaused first.
+Engine::Routine HoldCheck(const Engine::Component& machine, const Core::GameState* game) {
+    // Only a real pause is traced, not the short wait of an unpaused check.
+    const bool held = game->CheckPaused;
+    if (held) {
+        Interactable::Trace("check_hold", {Engine::Field("object", machine.name()),
+                                           Engine::Field("pointer", game->BarCheckProgres)});
+    }
+    co_await Engine::WaitUntil([game] { return !game->CheckPaused; });
+    if (held) {
+        Interactable::Trace("check_resume", {Engine::Field("object", machine.name()),
+                                             Engine::Field("pointer", game->BarCheckProgres)});
+    }
+}
+
 // Refusals are traced with their reason, so a script can tell a used machine from a full one.
 void TraceStart(const Engine::Component& machine, const char* refusal) {
     // Leaves before the fields are built, so a start costs next to nothing while tracing is off.
@@ -87,7 +103,11 @@
     // Each enabled machine hears the same tap, but CheckClicked is shared through GameState, so
     // only the machine whose check runs may set it.
     if (!_checkRunning) return;
-    if (Core::GameState* game = Core::GameState::Current()) game->CheckClicked = true;
+    Core::GameState* game = Core::GameState::Current();
+    // The pointer stands still during a pause, so a tap made then is not aimed at the bar. Kept, it
+    // would be graded the moment the check goes on.
+    if (!game || game->CheckPaused) return;
+    game->CheckClicked = true;
 }
 
 void Machine::Start() {
@@ -312,12 +332,17 @@
     game->BarCheckProgres = 0;
     float i = 0;
     int sign = 1;
-    co_await Engine::WaitUntil([game] { return !game->CheckPaused; });
+    // Awaited even without a pause: the sweep has always set off one routine phase later.
+    co_await HoldCheck(*this, game);
 
     // The count drops before the body runs, so the first sweep sees 2 and CHAIN_CHECKS_COUNT -
     // chainedChecks numbers it 1.
     while (chainedChecks-- > 0) {
         while (sign > 0 ? i < 1 : i >= 0) {
+            // Holds the pointer where it is. Comes before the tap is read, so a tap made just before
+            // the pause is graded after it, at the same pointer. Tested first, because an unpaused
+            // sweep must not wait here.
+            if (game->CheckPaused) co_await HoldCheck(*this, game);
             // Read once per pointer move. The flag stays set after the break, since the test below
             // the sweep uses it to tell a tap from a run-out.
             if (game->CheckClicked) {
@@ -383,8 +408,11 @@
             RaiseCheckToggle(true);
         }
     }
-    // Nothing has been credited yet, so a StopCheck during this pause still drops the grade.
+    // Nothing has been credited yet, so a StopCheck during this wait or the hold after it still
+    // drops the grade.
     co_await Engine::WaitForSeconds(CHECK_END_WAIT);
+    // A pause that outlasts the wait keeps the bar up and the outcome open until it is lifted.
+    if (game->CheckPaused) co_await HoldCheck(*this, game);
 
     const auto grade = static_cast<size_t>(checkGradeF);
     // At a skill of 3 the plain step is 0.015; an A makes it 0.015 * 11 = 0.165.
